The manifest test shows that sha256sum accepts the untouched disc and that the manifest has eight lines. It does not show that a damaged replica is refused. Changing the content of any single file on the disc should make verification fail, because the plant relies on that check alone.

The test checks the good case: sha256sum exits with 0 on the disc as it was scanned, and the manifest holds eight newlines. Together these do not prove that the manifest covers the whole disc. sha256sum looks only at the files that are listed, and the line count does not say which files those are. If one path were listed twice and another left out, the count would still be 8 and the exit status still 0.

I want the test to ask the question a plant has: does the check refuse a replica in which one file differs? So I change one file at a time, run the same check again and expect exit status 1, which is what sha256sum gives for a digest mismatch. In the duplicate example, the round that writes "y" into the omitted file gets 0 instead of 1, so the test fails and the trace names that path. With a correct manifest every round gives 1. The comparison is on the exit status and not on the printed words, since sha256sum may translate its messages.

Comparing the manifest's text with a list of names would also find an omission, but it would tie the test to the exact way paths are spelled. It would also need a second copy of the disc's file list. Walking the disc with QDirIterator avoids both and picks up subfolders and files added later; it only needs its header. QProcess keeps its program, arguments and working directory, so calling start() without arguments repeats the command.

The rounds must not influence each other, because one file left changed would make every later round exit with 1 for the wrong reason. Each file therefore gets its content back through Write(path), whose default is probably the single byte the disc starts with. A final run that expects 0 confirms this: if any file were not restored, that run would fail. The replacement is also one byte long, so the size stays the same and only the digest can reveal the change.

@@ -10,6 +10,7 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -280,6 +281,22 @@
     // One line for each of the eight files, which shows that files missing from the manifest would
     // not go unnoticed; sha256sum checks just what is listed.
     EXPECT_EQ(ReadAll(manifest).count(QLatin1Char('\n')), 8);
+    // Whichever single file of the disc differs, the check has to refuse the disc. The new content
+    // has the same size, so the digest alone can give it away.
+    QDirIterator files(drive_, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        SCOPED_TRACE(path.toStdString());
+        Write(path, "y");
+        check.start();
+        ASSERT_TRUE(check.waitForFinished(60000));
+        EXPECT_EQ(check.exitCode(), 1) << check.readAllStandardError().toStdString();
+        Write(path);
+    }
+    // Passing again shows that every file was restored, so each round had just one file to blame.
+    check.start();
+    ASSERT_TRUE(check.waitForFinished(60000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
 }
 
 // The inventory a plant's system loads: one row per file of the scan, read back by Python.
